The G-code test kit hands on whatever the program produces. If a block loses its CR, or block numbers skip or repeat, a case notices only if it compares exactly that, and cases that normalise line ends cannot. A broken run in the continuity table surfaces later as a puzzling script. Both script functions should fail the running case when the continuity codes do not form whole runs. Both translations should fail it when a block is not ended by CR LF or its numbering is wrong, and say where the faulty block came from. Returned texts must stay as they are.

The kit runs the exporters in stages: the continuity table is filled from the routs, a script is written from it, and `Translate` turns the script into G-code. At present none of these stages looks at what it passes on. `MillScriptText` and `LatheScriptText` call `routcontinuityfunc` and give the table straight to the writer, and `Translate` returns `out.text()` as it comes. Whether a malformed intermediate result is noticed depends entirely on what the individual case compares.

That is a real hole for line ends. At least one case compares `Lf(LatheGcodeText(rs))`, and `Lf` is declared as turning CR LF into LF. A block that ends in a bare LF therefore looks the same as a correct one after that call. Cases that run the program through `RunRs274` look at moves, so they probably do not notice a repeated block number either.

The rules to check are already stated by the program's own declarations, so I do not have to invent any. A block is the N prefix when numbering is on, then the text and CR LF, and the block number grows by 10 with every block. The continuity codes are 0 for an element alone, 1 for the first, 2 for an inner and 3 for the last element of a smooth run.

For the continuity table I put the call and the check into one static function, `RefillContinuity`, which both script functions use. It walks the codes with one flag, `inrun`. Inside a run only 2 or 3 fits, and outside a run only 0 or 1 fits. A run still open after the last element is also a fault. With a count of zero the loop does nothing and the flag stays false, so an empty toolpath passes.

Take two elements whose codes come out as 1 and 0. Today the writer receives that table and produces some script, and the case fails later or not at all. With the check, element 0 opens a run, code 0 at element 1 does not fit, and the failure reads "continuity code 0 of element 1 inside a smooth run". The codes 1, 3, 0, 0, which a continuity case expects for a run broken by a point, pass: 1 opens the run, 3 closes it, and both zeros stand alone.

For the G-code I want the failure to say which input produced the bad block, because a long program with one wrong block is tedious to search. `Translate` already calls `Header`, `Line` and `End` separately, and `out` has no writer, so its text keeps everything written so far. After each call I can look at just the part the text has gained. A small class, `BlockCheck`, holds how far it has read and the last block number, and it is told whether the header, a numbered script line or the end wrote the new part.

The alternative is to check the finished text once, after `t.End()`. That is shorter, but it can only name the block and not its source. Another option is a separate checking function that cases call themselves, but that needs a declaration in the header, and a case that forgets the call is back where it is today. Checking inside `Translate` covers `MillGcodeText` and `LatheGcodeText` alike, since both go through this template.

The line-end rule is strict in both directions. `BlockCheck` finds the next CR or LF and requires the two characters there to be exactly CR LF. A lone LF, a lone CR, and a text that stops without any line end all fail. When the last character is a single CR, `compare` sees a shorter string and reports a difference, so that case needs no bounds test of its own.

Suppose the header wrote "N10 G21" with CR LF and then "N10 G61" with CR LF. Under the present lines `Translate` returns both blocks without complaint. With the check, 10 is remembered from the first block, the second is not 20, and the case fails with a message that quotes "N10 G61" and says it comes from the header. Had the second block been "N20 G61", nothing would be reported.

I do not pin the number of the first block. The declaration fixes the step and not clearly the start, so a guess could fail a correct program, and the cases that compare whole texts are the better place for it. With `linenumbers` off, the check instead requires that no block begins with N. The setting comes from the same `GcodeSettings` value that the translator is given, so the two cannot disagree.

A single lost line end upsets the reading of what follows, so `BlockCheck` reports the first fault and then stays quiet for the rest of that translation. The continuity walk also returns at the first code that does not fit. Both use `ADD_FAILURE`, which does not abort. The functions still return their text, and the case goes on to its own comparison, which may add useful detail.

Nothing changes for callers while the program behaves. The calls to the translator keep their order, the script is still split at LF with any CR left on the line, and the returned string is the same `out.text()`. The fixture header probably already brings in googletest, but I include it directly because this file now uses its macros itself. `BlockCheck` sits in an unnamed namespace so that its name cannot clash with another test file.

The existing cases exercise the passing side of these rules for milling and lathe each time they ask for a script or a translation. The failing side is worth trying by hand, by temporarily breaking the emitter's line end, its step, or one continuity code, and confirming that each gives one failure naming the right place. The comment at the top of the file also has to mention the checks, because a reader whose case fails inside the kit should learn there that this is intended.

@@ -3,9 +3,13 @@
  * turn those tables into text, and Translate turns that text into G-code line by line. The routs,
  * the counts and the main window's settings are shared state read afresh at each call, so a case
  * must set them before it asks for a script or a translation. Both script functions refill the
- * continuity table first.
+ * continuity table first and check that its codes make whole runs; both translations check the
+ * line end and the number of every block. A fault found here fails the running case, whatever the
+ * case itself compares, and the text is returned all the same.
  */
 #include "GcodeKit.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
@@ -64,10 +68,28 @@
   Form_Zentova->tracecnt = Form_Zentova->objnum = static_cast<int32_t>(elements.size());
 }
 
+// Fills the continuity table from the routs now loaded and checks that its codes make whole runs:
+// 1 opens a run, 2 goes on with it, 3 closes it, and 0 stands outside of any.
+static void RefillContinuity() {
+  routcontinuityfunc(*Form_Zentova);
+  const int32_t count = Form_Zentova->tracecnt;
+  bool inrun = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t code = routcontinuitytable[i];
+    const bool fits = inrun ? (code == 2 || code == 3) : (code == 0 || code == 1);
+    if (!fits) {
+      ADD_FAILURE() << "continuity code " << code << " of element " << i << (inrun ? " inside" : " outside")
+                    << " a smooth run";
+      return;
+    }
+    inrun = code == 1 || code == 2;
+  }
+  if (inrun) ADD_FAILURE() << "the smooth run that reaches the last element, " << count - 1 << ", is not closed";
+}
+
 std::string MillScriptText() {
-  // Must come before the writer, which is handed the table this call fills from the routs now
-  // loaded.
-  routcontinuityfunc(*Form_Zentova);
+  // Must come before the writer, which is handed the table this call fills.
+  RefillContinuity();
   const MillPassSettings s = MillPassSettings::ForExport(*Form_Zentova);
   OutText out;
   MillScriptWriter(s, out).Write(routs, Form_Zentova->tracecnt, routcontinuitytable);
@@ -75,7 +97,7 @@
 }
 
 std::string LatheScriptText() {
-  routcontinuityfunc(*Form_Zentova);
+  RefillContinuity();
   OutText out;
   WriteLatheScript(routs, Form_Zentova->tracecnt, routcontinuitytable,
                    routsteps::HoldToMachine(Form_Zentova->zholddistance), LathePartOfDrawing(*Form_Zentova, Form_Zentova->clearance),
@@ -83,18 +105,77 @@
   return out.text();
 }
 
-// Feeds either translator in the order header, lines, end. Splitting at LF leaves the CR of a CR
-// LF pair on the line passed on.
+namespace {
+
+// Checks the blocks of one translation as they are written: each ends in CR LF, and the numbers
+// grow by 10 from block to block, or are absent when line numbers are off. Only the first fault is
+// reported, because a lost line end upsets the reading of the blocks after it.
+class BlockCheck {
+ public:
+  explicit BlockCheck(bool numbered) : numbered_(numbered) {}
+
+  // Checks what the text has gained since the last call; source names what wrote it.
+  void Gained(const std::string& text, const std::string& source) {
+    while (!failed_ && checked_ < text.size()) {
+      const size_t end = text.find_first_of("\r\n", checked_);
+      const std::string block = text.substr(checked_, end - checked_);
+      if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+        Fail(block, source, "is not ended by CR LF");
+        return;
+      }
+      CheckNumber(block, source);
+      checked_ = end + 2;
+    }
+  }
+
+ private:
+  void CheckNumber(const std::string& block, const std::string& source) {
+    if (!numbered_) {
+      if (block[0] == 'N') Fail(block, source, "has a number although line numbers are off");
+      return;
+    }
+    const size_t past = block.find_first_not_of("0123456789", 1);
+    if (block[0] != 'N' || past == 1 || past == std::string::npos || block[past] != ' ') {
+      Fail(block, source, "does not begin with a block number");
+      return;
+    }
+    const long long number = std::stoll(block.substr(1, past - 1));
+    // The first block may have any number; the step is what counts.
+    if (last_ >= 0 && number != last_ + 10) Fail(block, source, "is not numbered 10 above the block before it");
+    last_ = number;
+  }
+
+  void Fail(const std::string& block, const std::string& source, const char* fault) {
+    ADD_FAILURE() << "the block \"" << block << "\" from " << source << " " << fault;
+    failed_ = true;
+  }
+
+  const bool numbered_;
+  size_t checked_ = 0;   // the text before this place has been checked
+  long long last_ = -1;  // number of the block before; -1 before the first
+  bool failed_ = false;
+};
+
+}  // namespace
+
+// Feeds either translator in the order header, lines, end, and checks the blocks after each step.
+// Splitting at LF leaves the CR of a CR LF pair on the line passed on.
 template <class T>
 static std::string Translate(const std::string& script) {
   const GcodeSettings s = GcodeSettings::FromMainWindow(*Form_Zentova);
   OutText out;
   T t(s, out, *Form_Zentova);
+  BlockCheck check(s.linenumbers);
   t.Header();
+  check.Gained(out.text(), "the header");
   std::istringstream in(script);
   std::string line;
-  while (std::getline(in, line)) t.Line(line.c_str());
+  for (int number = 1; std::getline(in, line); ++number) {
+    t.Line(line.c_str());
+    check.Gained(out.text(), "script line " + std::to_string(number));
+  }
   t.End();
+  check.Gained(out.text(), "the end");
   return out.text();
 }
 
